Reading the grid from `AreaAverage` before the whole area has been streamed gives wrong colours today. Cells that the added rows only partly cover come out too dark, and cells that no row has reached yet come out black. I want `result` to be usable at any point while rows are arriving, for instance to show a photo as it loads. A partly covered cell should show the average of what has arrived in it, and a cell still waiting for its first row should be white. Once the area is complete, the grid must be the same as today.

`result` turns the weighted sums into colours by dividing each cell's sums by a weight. That weight is the total of the cell's column weights times `rowWeight`, and `rowWeight` adds up everything in `rows_[j].weights`. So the divisor always assumes that all picture rows of the cell have been added, whether or not `addRow` has been called for them.

The sums hold only the rows that have really arrived. While rows are still missing, numerator and denominator disagree, and the quotient is too small. The comment in `result` says that dividing by the weight really covered keeps cells at the picture's edge from turning dark, so the intent is already there. It is honoured for pixels outside the picture, but not for rows that have not come yet.

Take a white picture one pixel wide and four high, averaged into a single cell. After two rows the sum per channel is 2.0 and the weight is 4, so the linear mean is 0.5 and `EncodeSrgb` gives 188, a mid grey for a picture that has no grey in it. Before the first row the sum is 0 and the weight is still 4, so the cell is 0, which is black. With the weight limited to the rows added, the first case becomes 2.0 / 2 = 1.0 and gives 255, and the second has nothing to divide and stays white.

A grid of several rows shows both faults at once. With ten white picture rows over four cells, the third cell runs from 5 to 7.5. After six rows only picture row 5 has reached it, with weight 1 out of 2.5. Today that is 0.4 in linear light and encodes to 170, while the fourth cell, which starts at 7.5, is black. Afterwards the third cell is 255, because 1 is divided by 1, and the fourth is white.

The information needed is already kept: `y_` goes up by one with each `addRow` call, so it is exactly the number of rows added. A cell's reached weight is therefore the sum of its row weights for picture rows before `y_`. I put this in a small helper, `WeightBefore`, which clamps `y_ - first` to the size of the weight list and adds up that many entries. When `y_` has passed the span, it adds up all the weights, which is the present divisor.

I could instead keep a running weight per grid row and raise it in `addRow` next to the sums. That would need another member, which means changing the class declaration, and it would hold a second copy of something that `y_` already determines. It would also add work to the path that runs for each picture row, for the sake of a read that many callers do once. Deriving the weight when the grid is read is cheaper and cannot drift out of step.

If the grid may be read repeatedly during loading, the cost of `result` matters more. At present the column weights are added up again for each cell of each grid row, although they do not depend on `j`. I compute them once into `columnWeights` and reuse them for each grid row. The row loop can also stop at the first grid row whose `first` is not below `y_`, because nothing from there on has received anything, and an early read then does no work on the lower part.

Stopping there relies on the grid rows being ordered by their first picture row. That holds because `from` is `start + length * i / count`, which does not fall as `i` rises for an area of positive height. It deserves a comment in `Spans`, since someone changing the span calculation would otherwise not know that `result` depends on the order. The grid is created with `kWhite`, so the rows left out have the right colour without being written.

White for unreached cells is the natural choice because a cell without coverage is white already. I keep that rule in one place, `MeanColour`, which returns `kWhite` unless the weight is positive. It still matters for cells inside the loop: a cell that lies wholly outside the picture has weight 0, and the division must not be tried for it.

The completed grid must not shift by even one level, so I keep the arithmetic the same. `std::accumulate` starting from 0.0 adds the weights in the same order as the present loops, and the product of column and row weight has the same two factors. The sums are divided by that product and encoded with `EncodeSrgb` as before, and `MakeColour(255, 255, 255)` is the same value as `kWhite`. The photo reader and the benchmark, which call `addRow` and then `result`, need no change.

The comment at the top of the file says that the rows must all come before `result` is read, and this becomes false, so it has to state the new rule. The part about rows coming from the top with none left out stays, because rows are still identified only by the count of calls. The class declaration promises the grid once the rows reaching into the area have been added. That promise remains true, though it is now narrower than what the code does.

A test should read the grid from a white picture before any row, in the middle of a cell and after the last row, and expect white each time. White alone cannot tell an unreached cell from a correctly averaged one, so a second case should use a solid dark colour and check that reached cells show exactly that colour while unreached ones are white. A third should read the grid partway, add the remaining rows, and compare the final grid with one from an instance that was read only at the end.

@@ -3,13 +3,15 @@
  * weighted by how much of it a cell covers. The constructor works out the pixel span and weights
  * of each grid column and row, addRow adds one picture row into sums_, and result divides by the
  * weights and encodes back to sRGB. Rows are known only by the count of calls, so they must come
- * from the top, none left out, before result is read.
+ * from the top, none left out. result may be read at any point on the way: it averages over the
+ * rows added so far and leaves the cells that none of them reaches white.
  */
 #include "imaging/area_average.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tilemond {
 
@@ -25,6 +27,23 @@
     return t;
   }();
   return table;
+}
+
+// The weight of those pixels of a span that come before pixel `end`: 0 while `end` has not passed
+// the span's first pixel, the whole weight once it has passed the last.
+double WeightBefore(int first, const std::vector<double>& weights, int end) {
+  const int reached = std::clamp(end - first, 0, static_cast<int>(weights.size()));
+  return std::accumulate(weights.begin(), weights.begin() + reached, 0.0);
+}
+
+// The colour of a cell from its weighted linear sums of red, green and blue. A cell with no
+// coverage becomes white.
+Colour MeanColour(const double* sum, double weight) {
+  if (weight > 0) {
+    return MakeColour(EncodeSrgb(sum[0] / weight), EncodeSrgb(sum[1] / weight),
+                      EncodeSrgb(sum[2] / weight));
+  }
+  return kWhite;
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
 std::vector<AreaAverage::Span> AreaAverage::Spans(double start, double length, int count,
                                                   int pixels) {
   std::vector<Span> spans(count);
+  // `from` never falls as i rises, so the spans are ordered by their first pixel. addRow and
+  // result rely on that to stop at the first grid row that starts too far down.
   for (int i = 0; i < count; ++i) {
     const double from = start + length * i / count;
     const double to = start + length * (i + 1) / count;
@@ -67,6 +88,7 @@
       across_(std::size_t(cells.width) * 3, 0.0) {}
 
 void AreaAverage::addRow(const std::uint8_t* rgb) {
+  // y_ then counts this row as well; result takes it as the number of rows it can average over.
   const int y = y_++;
   // Passes grid rows that ended above this picture row; it never goes back, which relies on rows
   // arriving in order.
@@ -99,19 +121,25 @@
 }
 
 Picture AreaAverage::result() const {
-  Picture grid(cells_.width, cells_.height);
-  for (int j = 0; j < cells_.height; ++j) {
-    double rowWeight = 0;
-    for (const double w : rows_[j].weights) rowWeight += w;
-    for (int i = 0; i < cells_.width; ++i) {
-      double weight = 0;
-      for (const double w : columns_[i].weights) weight += w;
-      // Dividing by the weight really covered, not by the cell's area, keeps cells that hang over
-      // the picture's edge from turning dark. A cell with no coverage becomes white.
-      weight *= rowWeight;
-      const double* sum = sums_.data() + (std::size_t(j) * cells_.width + i) * 3;
-      auto channel = [&](int c) { return weight > 0 ? EncodeSrgb(sum[c] / weight) : 255; };
-      grid.setPixel(i, j, MakeColour(channel(0), channel(1), channel(2)));
+  // Grid rows that no picture row has reached yet keep this white.
+  Picture grid(cells_.width, cells_.height, kWhite);
+
+  // The column weights are the same for every grid row, so they are added up once.
+  std::vector<double> columnWeights;
+  columnWeights.reserve(columns_.size());
+  for (const Span& span : columns_) {
+    columnWeights.push_back(std::accumulate(span.weights.begin(), span.weights.end(), 0.0));
+  }
+
+  for (int j = 0; j < cells_.height && rows_[j].first < y_; ++j) {
+    // Dividing by the weight really covered, not by the cell's area, keeps cells from turning dark
+    // when they hang over the picture's edge or still wait for some of their rows.
+    const double rowWeight = WeightBefore(rows_[j].first, rows_[j].weights, y_);
+    const double* sum = sums_.data() + std::size_t(j) * cells_.width * 3;
+    Colour* cell = grid.row(j);
+    for (const double columnWeight : columnWeights) {
+      *cell++ = MeanColour(sum, columnWeight * rowWeight);
+      sum += 3;
     }
   }
   return grid;
